DispatchPostedMessages is meant to deliver only the messages that were posted before the pass began, but it does not always hold to that. If a handler destroys a control that still has messages waiting, or calls DispatchPostedMessages itself, a message posted during the pass can be delivered in that same pass and counted in its result. Please make a pass stop at the messages that were waiting when it started, in both situations. Anything posted later should stay queued for a later pass, so that posting reliably defers work. Delivery order must stay as it is.

DispatchPostedMessages states its rule in its first comment: only what was posted before this pass. It tries to keep that rule by reading queue.size() into count at the start and running the loop at most count times. That is correct only if each loop iteration removes exactly one of the old messages and nothing else removes any. A length says how many messages were waiting, but not which ones, and the loop never checks whether the message at the front is an old one.

Two things can remove old messages behind the loop's back. The first is the TWinControl destructor, which erases every message addressed to the dying control. The second is a nested call to DispatchPostedMessages from inside a WndProc, which takes messages off the same queue. In both cases count stays where it was, so it is now larger than the number of old messages left. The test for an empty queue stops the loop only if nothing new has been posted meanwhile.

Take a queue with message 1 for control A and message 2 for control B, where A's handler for message 1 destroys B and then posts message 3 to A. At present count starts at 2. The first iteration delivers message 1, B's message leaves the queue, and message 3 goes in. One iteration is still allowed and the queue is not empty, so message 3 is delivered in the same pass and the function returns 2. It should return 1 and leave message 3 waiting.

The nested case goes wrong in the same way. Start again with message 1 for A and message 2 for B, but let A's handler call DispatchPostedMessages, and let B's handler post message 3. The inner pass sees one waiting message, delivers message 2 and returns 1. Back in the outer pass, one iteration remains, so message 3 is delivered there and the outer call returns 2, although message 3 was posted after both passes began.

This matters because PostMessage exists to put work off until the current handler has finished. The frame code in frameSprzBase.cpp posts WM_RELEASE_FRAME to itself, which is probably how a frame gets released once nobody is running inside it. Whether a message posted during a pass waits for the next one should not depend on whether some other control happened to die in between.

I want the pass to recognise old messages by identity instead of by count. Each message gets a number when it is posted, taken from a counter that only goes up, and the queue keeps the last number it handed out. A pass copies that last number when it starts and continues only while the front message has a number no greater than the copy. Removing messages does not disturb this, because the numbers of the remaining ones do not change.

The check on the front message is sufficient because the queue is always in ascending order. PostMessage only appends, delivery only pops from the front, and std::remove_if in the destructor keeps the relative order of what stays. So once the front message is newer than the pass, everything behind it is newer too, and the loop can stop there without searching. Delivery order therefore remains the order of posting.

With the numbers in place, the first example gives the wanted result. The pass starts with a last number of 2. Message 1 is delivered, message 2 disappears with B, and the new message is numbered 3. Since 3 is greater than 2, the loop ends, the function returns 1, and the next call delivers the new message. In the nested example the inner pass delivers message 2, the outer pass finds number 3 at the front and stops, and each of the two calls returns 1.

I considered moving the waiting messages into a local container at the start of the pass. That would separate old from new, but the destructor searches only the shared queue, so a control destroyed by a handler would leave its pointer in the local container and WndProc would be called on freed memory. Letting the destructor lower the remaining count would need that count to be shared, with one for each nested pass, and it would have to be restored if a handler throws. A local copy of a number needs none of that.

The std::pair is no longer a good fit with three fields, so I replace it with a small struct with named members, and a second struct holds the deque together with the counter. The destructor then compares the control member instead of first, and the include of <utility> has no further use here. I make the counter uint64_t, so wrapping around is not a practical concern. All of this stays in the unnamed namespace, and the signatures of PostMessage and DispatchPostedMessages do not change.

When no handler destroys a control or starts a nested pass, the result is the same as before: as many deliveries as there were messages at the start, and the same return value. The message is still copied and popped before WndProc runs, so a handler may destroy its own control safely. If a handler throws, its message is already gone and the others keep their numbers, so a later pass picks them up. What callers can notice is a later delivery and a smaller return value in the two faulty situations.

A test should pin down both examples with their return values: the first pass delivers the old message and returns 1, the new message has not arrived, and a second call returns 1 and delivers it. The nested test should also check that message 2 still arrives through the inner pass. A plain case in which a handler posts to its own control, with nothing destroyed, is worth keeping beside them, because it shows that the ordinary deferral is unchanged.

@@ -3,14 +3,14 @@
  * system. Parent and child point at each other, as do control and action, so each setter removes
  * the old link before adding the new one. Focus is held in the single TScreen: SetFocus checks
  * CanFocus and then calls SetActiveControl, while hiding, disabling or destroying a control goes
- * through Forget, which runs no handlers. A typed character passes KeyPress first and then reaches
- * SetText.
+ * through Forget, which runs no handlers. Posted messages are numbered in the order of posting, and
+ * a dispatch pass stops at the first one posted after the pass began. A typed character passes
+ * KeyPress first and then reaches SetText.
  */
 #include "platform/vcl/controls/Controls.h"
 
 #include <algorithm>
 #include <deque>
-#include <utility>
 
 #include "platform/vcl/Utf8.h"
 #include "platform/vcl/controls/ActnList.h"
@@ -96,40 +96,60 @@
 
 namespace {
 
-std::deque<std::pair<TWinControl*, uint32_t>>& PostedMessages() {
-  static std::deque<std::pair<TWinControl*, uint32_t>> queue;
+struct TPostedMessage {
+  TWinControl* control;
+  uint32_t msg;
+  // The place in the order of posting, counted from 1 over the whole run of the process.
+  uint64_t number;
+};
+
+struct TPostedQueue {
+  // Oldest first. Messages are only appended, and removing some keeps the order of the rest, so the
+  // numbers always ascend.
+  std::deque<TPostedMessage> messages;
+  // The number given to the newest message, 0 before the first. It never goes back, not even when
+  // messages leave the queue undelivered.
+  uint64_t lastNumber = 0;
+};
+
+TPostedQueue& PostedMessages() {
+  static TPostedQueue queue;
   return queue;
 }
 
 }  // namespace
 
 TWinControl::~TWinControl() {
-  auto& queue = PostedMessages();
+  auto& messages = PostedMessages().messages;
   // The queue holds raw pointers, so a dying control takes its messages with it; otherwise
   // DispatchPostedMessages would call WndProc on freed memory.
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [this](const auto& m) { return m.first == this; }),
-              queue.end());
+  messages.erase(std::remove_if(messages.begin(), messages.end(), [this](const auto& m) { return m.control == this; }),
+                 messages.end());
   // Children that outlive their parent (owned elsewhere) are detached.
   for (TControl* c : std::vector<TControl*>(controls_)) c->SetParent(nullptr);
 }
 
-void TWinControl::PostMessage(uint32_t Msg) { PostedMessages().emplace_back(this, Msg); }
+void TWinControl::PostMessage(uint32_t Msg) {
+  auto& queue = PostedMessages();
+  queue.messages.push_back({this, Msg, ++queue.lastNumber});
+}
 
 void TWinControl::WndProc(uint32_t /*Msg*/) {}
 
 int DispatchPostedMessages() {
-  // Only what was posted before this pass: a handler may post again, or free
-  // a control whose messages then leave the queue.
+  // Only what was posted before this pass: a handler may post again, free a
+  // control whose messages then leave the queue, or run a pass of its own.
   auto& queue = PostedMessages();
-  int count = static_cast<int>(queue.size());
+  // A number and not the length of the queue: old messages can leave it without being dispatched
+  // here, and a length would then let new ones take their place.
+  const uint64_t last = queue.lastNumber;
   int dispatched = 0;
-  // A handler that destroys controls can shrink the queue below the count, hence the second test.
-  while (count-- > 0 && !queue.empty()) {
+  while (!queue.messages.empty() && queue.messages.front().number <= last) {
     // Copied and popped before the call, since WndProc may itself change the queue.
-    const auto [control, msg] = queue.front();
-    queue.pop_front();
+    const TPostedMessage message = queue.messages.front();
+    queue.messages.pop_front();
     ++dispatched;
-    control->WndProc(msg);
+    message.control->WndProc(message.msg);
   }
   return dispatched;
 }
